The viewer's tests mostly open the picture unturned, although a quarter turn swaps its width and height. Zoom steps and fitting are only checked at 0 degrees, and turning is checked by angle and size, so a picture shown upside down would pass. Please cover turned pictures properly: zooming, fitting and turning from every starting quarter turn, the pixels after a half turn, a large photograph opened at 90 degrees, a refused image that is turned, a changed file, and the rotation a closed viewer reports. No existing check may be lost.

The panel that opens the viewer reads `rotation()` and `resultCode()` after an accepted close, so rotation is a result of the dialog as well as something on the screen. The present tests treat it thinly. `keysAndWheelZoom` opens its image with rotation 0, and so does the large photograph. `rotationGoesRound` does turn the picture, but it looks only at angles and sizes.

The first weakness is the fit check. It computes 0.98 times the smaller of `area.width() / 400.0` and `area.height() / 300.0`, with the file's own width and height written into the formula. That is correct only while the picture is upright or turned by 180 degrees. At 90 or 270 degrees the shown picture is 300 wide and 400 high, and a viewer that forgot this would still pass.

Take a viewport of 1000 x 800 as an example. The upright picture gives ratios 2.5 and about 2.67, so the factor is 0.98 * 2.5 = 2.45. The picture at 90 degrees gives about 3.33 and exactly 2, so the factor must be 1.96. With 2.45 the turned picture would be 980 pixels high and would not fit into 800. The present check never meets the second case, whereas running it at each starting rotation with the turned size does.

The second weakness is that sizes cannot tell opposite turns apart. A 400 x 300 picture has the same size at 0 and 180 degrees, and 300 x 400 is the size at both 90 and 270. `rotationGoesRound` compares the picture's size at 0 and 90 degrees only. A viewer that counted the angle correctly but drew 180 as 0 would satisfy every line of it. Only the pixels can settle that.

I want the same four starts in three tests, so I use data rows, as `navigation` already does, and share them through one small helper. A second helper gives the size after a turn: unchanged for multiples of 180, transposed otherwise. Writing the four cases out in each test would repeat the swap of 400 and 300 many times, and a slip in one copy would be hard to notice. The failing row's tag also names the rotation directly.

In the zoom test I also compare the widget's size, not just the factor. `ZoomedImage` promises that its size is the file's pixels times the zoom, so at actual size the picture must measure exactly the turned size. After one step in, it is 500 x 375 upright and 375 x 500 on its side. Both products are whole numbers, which matters: I would not compare exact sizes after a second step, because 300 * 1.5625 is 468.75 and the rounding would become part of the test.

For turning, I walk from each start through four quarter turns forwards by key, four forwards by `rotate()`, four backwards by key and four backwards by `rotateB()`. The expected angle moves by 90 or 270 modulo 360 at each step. From 0 this still contains everything the present test does: Alt+Up gives 90, later direct turns return to 0, and Alt+Down from 0 gives 270. The start at 90 replaces the separate viewer that is opened turned today.

At each of those steps I also pin which sizes turn and which do not. The header of `ViewImage` says that `image()` and `fullSize()` are unturned, while the picture's own image and full size are turned. So the first two stay 400 x 300 throughout, and the other two follow the angle. Whenever the angle is back at its start, the picture must equal the one first shown. That catches a turn applied to an already turned image without being undone.

The pixel check makes two quarter turns from each start and compares four points near the corners. A half turn moves the colour at (10, 10) of a 400 x 300 picture to (389, 289), and the other points move in the same way. The generated JPEG has red rising with x and green with y, so opposite corners differ strongly, and I assert this first so that the comparison cannot be empty. I do not assert whether 90 means clockwise, because neither the present checks nor the header comments say so.

I expect exact equality there because quarter and half turns only move pixels. The image is probably turned with Qt's own transform, which does these angles without interpolation. Both pictures come from the same decoded image, so JPEG losses affect them equally and no tolerance is needed.

The large photograph needs its own turned case, because the amount of detail decoded depends on sizes as well. Opened at 90 degrees and fitted, it should still be decoded at less than 3000 pixels wide and keep its landscape shape, while the picture stands for 2000 x 3000. At actual size the decoded image must be 3000 x 2000 and the picture 2000 x 3000. I reuse the bytes already generated for the upright viewer, since building a six-megapixel JPEG pixel by pixel is comparatively slow.

`ZoomedImage` on its own has a similar gap: its test paints one red quarter at the top left of a landscape image and inspects two places. I make the size and the red quarter data, with two landscape and two portrait rows that put the red in each corner, and inspect all four corners. The grabs at (100, 100) and (1800, 1300) remain in the first row. Checking both the red and the blue channel means that a mixed colour cannot pass, and portrait rows catch swapped axes.

Three smaller places complete this. The refused image gets a turn after the fit and the zoom, and both the viewer and the picture must remain without an image. I leave the message out of that step, because what a turn does to the text is not settled by the present checks. The rewritten file, already opened at 90 degrees, must keep that rotation and report 200 x 50 unturned and 50 x 200 turned.

Finally, every navigation row now turns the picture with Alt+Up before pressing its own key. The expected dialog result and code stay as they are, which also shows that a turn does not disturb them. Afterwards the rotation must be 90, except on the Escape row, because the panel has no use for the rotation after a rejected close. Everything here concerns tests, so nothing in the viewer has to change.

@@ -4,7 +4,8 @@
  * oversized images, navigation results and reloading of a changed file; ZoomedImage is tested on
  * its own. Each ViewImage here is built from a path, the file's bytes, a starting rotation, a
  * flags value whose bit 1 enables "next" and bit 2 "previous", and a last argument of 1. Keys go
- * to the scroll area, and actions are looked up by object name.
+ * to the scroll area, and actions are looked up by object name. Tests with a "rotation" column run
+ * once per quarter turn, since a turn swaps the picture's width and height.
  */
 #include "library/ViewImage.h"
 #include "library/WellScrollArea.h"
@@ -32,6 +33,20 @@
     static QAction *action(ViewImage &v, const char *name)
     {
         return v.findChild<QAction *>(QLatin1String(name));
+    }
+
+    // The size a picture of `size` has after a turn by `rotation` degrees: one and three quarter
+    // turns swap width and height.
+    static QSize turnedSize(const QSize &size, int rotation)
+    {
+        return rotation % 180 == 0 ? size : size.transposed();
+    }
+    // One row for each quarter turn an image can be opened at.
+    static void addRotationRows()
+    {
+        QTest::addColumn<int>("rotation");
+        for (int rotation = 0; rotation < 360; rotation += 90)
+            QTest::newRow(qPrintable(QString::number(rotation))) << rotation;
     }
 
     // The first bytes of a PNG claiming w x h pixels: enough for a
@@ -78,12 +93,18 @@
         QVERIFY(action(v, "zoomOut")->isEnabled());
     }
 
+    void keysAndWheelZoom_data() { addRotationRows(); }
+
     void keysAndWheelZoom()
     {
-        ViewImage v(QStringLiteral("/x/a.jpg"), jpeg, 0, 0, 1);
+        QFETCH(int, rotation);
+        const QSize shown = turnedSize(QSize(400, 300), rotation);
+        ViewImage v(QStringLiteral("/x/a.jpg"), jpeg, rotation, 0, 1);
         v.normalSize();
+        QCOMPARE(v.picture()->size(), shown);
         press(v, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(v.scaleFactor(), 1.25);
+        QCOMPARE(v.picture()->size(), shown * 1.25);
         press(v, Qt::Key_Equal); // without Ctrl: nothing
         QCOMPARE(v.scaleFactor(), 1.25);
         // One wheel notch down (-120) without modifiers zooms out one step: 1.25 * 0.8 = 1.0; the
@@ -95,27 +116,68 @@
         QVERIFY(down.isAccepted());
         press(v, Qt::Key_0, Qt::ControlModifier);
         const QSize area = v.scrollArea()->maximumViewportSize();
-        // Ctrl+0 fits the picture: 0.98 of the smaller ratio of viewport to image in width and
-        // height.
-        QVERIFY(qFuzzyCompare(v.scaleFactor(), 0.98 * qMin(area.width() / 400.0, area.height() / 300.0)));
-    }
+        // Ctrl+0 fits the picture as it is shown: 0.98 of the smaller ratio of viewport to turned
+        // image in width and height.
+        const double ratio = qMin(area.width() / double(shown.width()), area.height() / double(shown.height()));
+        QVERIFY(qFuzzyCompare(v.scaleFactor(), 0.98 * ratio));
+        QVERIFY(v.picture()->width() <= area.width() && v.picture()->height() <= area.height());
+    }
+
+    void rotationGoesRound_data() { addRotationRows(); }
 
     void rotationGoesRound()
     {
-        ViewImage v(QStringLiteral("/x/a.jpg"), jpeg, 0, 0, 1);
-        QSize shown = v.picture()->image().size();
-        QCOMPARE(shown, QSize(400, 300));
-        press(v, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(v.rotation(), 90);
-        QCOMPARE(v.picture()->image().size(), QSize(300, 400));
-        for (int i = 0; i < 3; ++i)
-            v.rotate();
-        QCOMPARE(v.rotation(), 0);
-        press(v, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(v.rotation(), 270);
+        QFETCH(int, rotation);
+        const QSize file(400, 300);
+        ViewImage v(QStringLiteral("/x/a.jpg"), jpeg, rotation, 0, 1);
         // Opened turned: shown turned.
-        ViewImage turned(QStringLiteral("/x/a.jpg"), jpeg, 90, 0, 1);
-        QCOMPARE(turned.picture()->image().size(), QSize(300, 400));
+        const QImage opened = v.picture()->image();
+        QCOMPARE(v.rotation(), rotation);
+        QCOMPARE(opened.size(), turnedSize(file, rotation));
+        // Two rounds forwards, then two backwards; of each two the first goes by key and the
+        // second by direct calls.
+        int expected = rotation;
+        for (int i = 0; i < 16; ++i) {
+            const bool forwards = i < 8;
+            if (i % 8 < 4)
+                press(v, forwards ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+            else if (forwards)
+                v.rotate();
+            else
+                v.rotateB();
+            expected = (expected + (forwards ? 90 : 270)) % 360;
+            QCOMPARE(v.rotation(), expected);
+            QCOMPARE(v.picture()->image().size(), turnedSize(file, expected));
+            QCOMPARE(v.picture()->fullSize(), turnedSize(file, expected));
+            // The decoded image and the file's size stay unturned.
+            QCOMPARE(v.image().size(), file);
+            QCOMPARE(v.fullSize(), file);
+            if (expected == rotation)
+                QCOMPARE(v.picture()->image(), opened);
+        }
+    }
+
+    void halfTurnSwapsOppositeCorners_data() { addRotationRows(); }
+
+    // Sizes do not tell 0 from 180 degrees or 90 from 270; the pixels do.
+    void halfTurnSwapsOppositeCorners()
+    {
+        QFETCH(int, rotation);
+        ViewImage v(QStringLiteral("/x/a.jpg"), jpeg, rotation, 0, 1);
+        const QImage before = v.picture()->image();
+        v.rotate();
+        v.rotate();
+        const QImage after = v.picture()->image();
+        QCOMPARE(after.size(), before.size());
+        const int right = before.width() - 1;
+        const int bottom = before.height() - 1;
+        for (const QPoint &p : {QPoint(10, 10), QPoint(right - 10, 10), QPoint(10, bottom - 10),
+                                QPoint(right - 10, bottom - 10)}) {
+            const QPoint opposite(right - p.x(), bottom - p.y());
+            // Opposite corners differ, so a picture left as it was would fail below.
+            QVERIFY(before.pixel(p) != before.pixel(opposite));
+            QCOMPARE(QColor(after.pixel(opposite)), QColor(before.pixel(p)));
+        }
     }
 
     // A large photograph is decoded at the screen's size at first, and at
@@ -138,26 +200,55 @@
         v.normalSize();
         QCOMPARE(v.image().size(), QSize(3000, 2000));
         QCOMPARE(v.picture()->size(), QSize(3000, 2000));
+        // Opened at 90 degrees the picture stands for 2000 x 3000, while the decoded image keeps
+        // the file's shape, both scaled down and at full size.
+        ViewImage turned(QStringLiteral("/x/big.jpg"), big, 90, 0, 1);
+        turned.fitToWindow();
+        QCOMPARE(turned.fullSize(), QSize(3000, 2000));
+        QVERIFY(turned.image().width() < 3000);
+        QVERIFY(turned.image().width() > turned.image().height());
+        QCOMPARE(turned.picture()->fullSize(), QSize(2000, 3000));
+        turned.normalSize();
+        QCOMPARE(turned.image().size(), QSize(3000, 2000));
+        QCOMPARE(turned.picture()->image().size(), QSize(2000, 3000));
+        QCOMPARE(turned.picture()->size(), QSize(2000, 3000));
     }
 
     // Zoomed in, only the exposed part is drawn, and drawn right.
+    void zoomedPictureShowsTheImage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("red"); // the red quarter; the rest is blue
+
+        // One picture at its four quarter turns.
+        QTest::newRow("red top left") << QSize(400, 300) << QRect(0, 0, 200, 150);
+        QTest::newRow("red top right") << QSize(300, 400) << QRect(150, 0, 150, 200);
+        QTest::newRow("red bottom right") << QSize(400, 300) << QRect(200, 150, 200, 150);
+        QTest::newRow("red bottom left") << QSize(300, 400) << QRect(0, 200, 150, 200);
+    }
+
     void zoomedPictureShowsTheImage()
     {
-        // The top-left quarter is red, the rest blue.
-        QImage picture(400, 300, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QFETCH(QRect, red);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = red.top(); y <= red.bottom(); ++y)
+            for (int x = red.left(); x <= red.right(); ++x)
                 picture.setPixel(x, y, qRgb(255, 0, 0));
         ZoomedImage zoomed;
-        zoomed.setImage(picture, QSize(400, 300));
-        // 2000 x 1500 is five times the image, so the grab at (125, 125) shows image point (25,
-        // 25), red, and at (1825, 1325) image point (365, 265), blue.
-        zoomed.resize(2000, 1500);
-        const QImage top = zoomed.grab(QRect(100, 100, 50, 50)).toImage();
-        QCOMPARE(QColor(top.pixel(25, 25)).red(), 255);
-        const QImage bottom = zoomed.grab(QRect(1800, 1300, 50, 50)).toImage();
-        QCOMPARE(QColor(bottom.pixel(25, 25)).blue(), 255);
+        zoomed.setImage(picture, size);
+        // The widget is five times the image, so the middle of a grab around 5 * p shows image
+        // point p; there is one such point near each corner.
+        zoomed.resize(size * 5);
+        const int right = size.width() - 35;
+        const int bottom = size.height() - 35;
+        for (const QPoint &p : {QPoint(25, 25), QPoint(right, 25), QPoint(25, bottom), QPoint(right, bottom)}) {
+            const QImage part = zoomed.grab(QRect(p * 5 - QPoint(25, 25), QSize(50, 50))).toImage();
+            const QColor colour(part.pixel(25, 25));
+            QCOMPARE(colour.red(), red.contains(p) ? 255 : 0);
+            QCOMPARE(colour.blue(), red.contains(p) ? 0 : 255);
+        }
     }
 
     // An image of absurd size is not decoded; the viewer says why.
@@ -168,9 +259,11 @@
         ViewImage v(QStringLiteral("/x/huge.png"), pngHeader(20000, 15000), 0, 0, 1);
         QVERIFY(v.image().isNull());
         QCOMPARE(v.picture()->message(), QStringLiteral("This image is too large to be shown: 20000 × 15000 pixels."));
-        // Neither fitting nor zooming makes the refused image decode.
+        // Neither fitting nor zooming nor turning makes the refused image decode.
         v.fitToWindow();
         v.zoomIn();
+        v.rotate();
+        QVERIFY(v.picture()->image().isNull());
         QVERIFY(v.image().isNull());
     }
 
@@ -211,9 +304,13 @@
         int answer = -1;
         // answer stays -1 unless the dialog finishes.
         connect(&v, &QDialog::finished, this, [&answer](int r) { answer = r; });
+        press(v, Qt::Key_Up, Qt::AltModifier);
         press(v, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(answer, result);
         QCOMPARE(v.resultCode(), code);
+        // The panel reads the rotation after an accepted close; after Escape it has no use for it.
+        if (result != int(QDialog::Rejected))
+            QCOMPARE(v.rotation(), 90);
     }
 
     void doubleClickAccepts()
@@ -244,6 +341,10 @@
         // new size shows or the wait runs out.
         QTRY_COMPARE(v.image().size(), QSize(200, 50));
         QCOMPARE(v.picture()->image().size(), QSize(50, 200));
+        // The rotation outlives the reload, and both full sizes are the new file's.
+        QCOMPARE(v.rotation(), 90);
+        QCOMPARE(v.fullSize(), QSize(200, 50));
+        QCOMPARE(v.picture()->fullSize(), QSize(50, 200));
         QFile::remove(path);
         // Removing the file leaves the viewer with no image.
         QTRY_VERIFY(v.image().isNull());
